The reference likelihood that the sibling tests compare the exact engine with is harder to check than it should be. Familylikelihood counts through all allele combinations with a packed integer and a floating-point power, then zeroes out those that contradict a typed founder. The rule that a heterozygous genotype has two orders and a homozygous one has one is written twice in different forms, and the product of two allele frequencies is spelled out in two places. State each of these once, and visit just the founder alleles that are possible. Expected values and checks must stay as they are, apart from floating-point rounding.

familyLikelihood is the independent yardstick in this test: its only value is that a reader can convince themselves it is right without trusting the engine. So I judge it by how directly the code says what the model says. At the moment the model is simple, but the code takes a detour to express it.

The model is a sum over the ordered alleles of the founders. A typed founder contributes the orders of their own genotype, and an untyped founder contributes every ordered pair. The present loop instead runs k from 0 to combinations, unpacks two base-n digits per founder into a flat alleles vector, and only then asks whether the digits fit the typed person. If they do not, it sets weight to 0, and a later test skips the combination.

The number of combinations comes from std::pow(n * n, founders) cast to int. For the small counts here that is harmless, but it is a floating-point route to an integer count, and a reader has to stop and decide whether truncation could lose a combination. Listing the possibilities directly removes the question along with the packing arithmetic.

The second weakness is the rule about orders. For founders it appears as the ordered and reversed flags, with the extra condition g[0] != g[1] inside a negated expression. For children it appears as one product plus a second one added when g[0] != g[1]. Both say that a genotype has two orders unless it is homozygous. I want one function, ordersOf, that says this, with both sums iterating over its result.

An example shows the equivalence for a typed founder. With the five frequencies of the test and the genotype {0, 1}, a lone founder gives 25 values of k. Only k = 1, which unpacks to alleles 1 and 0, and k = 5, which unpacks to 0 and 1, survive, each with weight 0.15 * 0.25 = 0.0375. With the new lines founderPairs returns exactly {0, 1} and {1, 0}, and each gets the same 0.0375 from frequencyOf.

The homozygous case is the one that could go wrong. For the genotype {2, 2}, the present code finds both ordered and reversed true at k = 12 and counts that combination once, with weight 0.1 * 0.1 = 0.01. ordersOf adds the swapped pair only when the alleles differ, so it also returns a single pair and the founder again contributes 0.01 once. For a child with {2, 2}, the sum over orders has one term, as the present code has when it skips the second product.

For several founders I build the list of assignments one founder at a time, starting from a single empty assignment and extending each by every pair the next founder can hold. With five alleles and a founders list of {1, 2, 0}, the present loop visits 25 * 25 * 25 = 15625 combinations, and all but 100 of them end with weight 0. The new list holds those 2 * 2 * 25 = 100 assignments from the start. The speed hardly matters in a test of this size; what matters is that nothing impossible is generated, so the skip on a zero weight has no reason to exist.

I considered recursion over the founders. It would be a little shorter in the enumeration, but it would need either a second function or an extra parameter carrying the alleles chosen so far, and the sum would then be spread over call levels. Keeping one flat loop over complete assignments leaves the weight, the founders' frequencies and the children's factors together, which is the order in which the formula reads.

A genotype is always two alleles, so I give it a fixed-size type, AllelePair, an alias for std::array<int, 2>, in place of a vector of int. The same type serves a founder's two slots, which lets receive take a founder's pair by its index instead of computing 2 * f and 2 * f + 1. Indexing with [0] and [1] stays, so code that reads the alleles of a genotype that way needs no rewriting. The table of genotypes in the mutation test changes its element type and keeps its values.

The frequency product is the other repeated piece. The half-sibling test multiplies p at c1 by p at c2, and familyLikelihood multiplies p at a founder's two slots, both wrapped in casts. frequencyOf takes the pair and the frequencies and covers both. In the half-sibling test the product of the two frequencies is still formed first and then multiplied by h1 and h2, so that expected value does not change even in rounding. I leave the h1 and h2 sums alone, because they follow a formula worked out by hand and should stay recognisable as such.

In familyLikelihood rounding can differ slightly. The assignments come in another order, with the last founder varying fastest instead of slowest, while each founder's pair of frequencies is still multiplied together before it joins the weight. All terms are nonnegative, so there is no cancellation and the effect stays around the last digits of a double. The comparison with the engine probably uses a relative tolerance far above that, which still has to be checked, but I see no reason to touch it.

The existing checks already pin down what matters here: the genotype table has heterozygous persons and one homozygous person, and the expected values are compared with an engine that does not share this code. If ordersOf returned a homozygous genotype twice, the factor of that child would double and the comparison would fail. I therefore add no new case. Beyond the helpers, the file needs the headers for std::array and for std::move, which hands the extended list of assignments over without copying it.

@@ -4,7 +4,9 @@
 // markers against likelihoods worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "agreement_support.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr int kSiblingCodes[] = {1, 2, 4, 6, 7, 8, 9, 10};
+
+// Two alleles of one person, 0-based: a genotype as typed or a founder's two slots.
+using AllelePair = std::array<int, 2>;
+
+// The orders a genotype can have been inherited in: two, or one when homozygous.
+std::vector<AllelePair> ordersOf(const AllelePair& g) {
+    std::vector<AllelePair> orders = {g};
+    if (g[0] != g[1]) orders.push_back({g[1], g[0]});
+    return orders;
+}
+
+// The probability of an ordered pair of alleles drawn from the frequencies.
+double frequencyOf(const AllelePair& pair, const std::vector<double>& p) {
+    return p[static_cast<size_t>(pair[0])] * p[static_cast<size_t>(pair[1])];
+}
 
 // Model 1 over n alleles: keep with 1 - r, any other allele with r / (n - 1).
 double simple(double r, int n, int from, int to) {
@@ -53,7 +70,7 @@
                     h1 += 0.5 * (p[0] * A(cs, 1) + p[1] * A(cs, 0));
                     h2 += 0.5 * (p[0] * A(cs, 2) + p[2] * A(cs, 0));
                 }
-                sum += p[static_cast<size_t>(c1)] * p[static_cast<size_t>(c2)] * h1 * h2;
+                sum += frequencyOf({c1, c2}, p) * h1 * h2;
             }
         return sum;
     };
@@ -84,41 +101,44 @@
     std::vector<FamilyChild> children;
 };
 
-double familyLikelihood(const Family& family, const std::vector<std::vector<int>>& genotypes,
+// The ordered pairs a founder can hold: the orders of the typed person's
+// genotype, every pair of the n alleles for an untyped founder (typed = 0).
+std::vector<AllelePair> founderPairs(int typed, const std::vector<AllelePair>& genotypes, int n) {
+    if (typed > 0) return ordersOf(genotypes[static_cast<size_t>(typed - 1)]);
+    std::vector<AllelePair> pairs;
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) pairs.push_back({a, b});
+    return pairs;
+}
+
+double familyLikelihood(const Family& family, const std::vector<AllelePair>& genotypes,
                         const std::vector<double>& p, double rf, double rm) {
     const int n = static_cast<int>(p.size());
-    const size_t founders = family.founders.size();
-    std::vector<int> alleles(2 * founders);
+    // Every choice of one pair per founder, built up founder by founder.
+    std::vector<std::vector<AllelePair>> assignments(1);
+    for (int typed : family.founders) {
+        std::vector<std::vector<AllelePair>> extended;
+        for (const auto& assignment : assignments)
+            for (const AllelePair& pair : founderPairs(typed, genotypes, n)) {
+                extended.push_back(assignment);
+                extended.back().push_back(pair);
+            }
+        assignments = std::move(extended);
+    }
     double total = 0;
-    const int combinations = static_cast<int>(std::pow(n * n, founders));
-    for (int k = 0; k < combinations; ++k) {
+    for (const auto& held : assignments) {
         double weight = 1;
-        int rest = k;
-        for (size_t f = 0; f < founders; ++f) {
-            alleles[2 * f] = rest % n;
-            alleles[2 * f + 1] = (rest / n) % n;
-            rest /= n * n;
-            const int typed = family.founders[f];
-            if (typed > 0) {
-                const auto& g = genotypes[static_cast<size_t>(typed - 1)];
-                const bool ordered = alleles[2 * f] == g[0] && alleles[2 * f + 1] == g[1];
-                const bool reversed = alleles[2 * f] == g[1] && alleles[2 * f + 1] == g[0];
-                if (!ordered && !(reversed && g[0] != g[1])) weight = 0;
-            }
-            weight *=
-                p[static_cast<size_t>(alleles[2 * f])] * p[static_cast<size_t>(alleles[2 * f + 1])];
-        }
-        if (weight == 0) continue;
+        for (const AllelePair& pair : held) weight *= frequencyOf(pair, p);
         auto receive = [&](const Parent& parent, int x) {
             if (parent.founder < 0) return p[static_cast<size_t>(x)];
             const double r = parent.male ? rm : rf;
-            const size_t f = static_cast<size_t>(parent.founder);
-            return 0.5 * (simple(r, n, alleles[2 * f], x) + simple(r, n, alleles[2 * f + 1], x));
+            const AllelePair& slots = held[static_cast<size_t>(parent.founder)];
+            return 0.5 * (simple(r, n, slots[0], x) + simple(r, n, slots[1], x));
         };
         for (const FamilyChild& child : family.children) {
-            const auto& g = genotypes[static_cast<size_t>(child.person - 1)];
-            double c = receive(child.first, g[0]) * receive(child.second, g[1]);
-            if (g[0] != g[1]) c += receive(child.first, g[1]) * receive(child.second, g[0]);
+            double c = 0;
+            for (const AllelePair& g : ordersOf(genotypes[static_cast<size_t>(child.person - 1)]))
+                c += receive(child.first, g[0]) * receive(child.second, g[1]);
             weight *= c;
         }
         total += weight;
@@ -153,7 +173,7 @@
     };
     const std::vector<double> p = {0.15, 0.25, 0.1, 0.3, 0.2};
     // Genotypes that need a mutation under some of the relationships.
-    const std::vector<std::vector<int>> genotypes = {{0, 1}, {1, 2}, {2, 2}, {3, 0}};
+    const std::vector<AllelePair> genotypes = {{0, 1}, {1, 2}, {2, 2}, {3, 0}};
     const double rf = 0.015, rm = 0.04;
     for (const auto& [code, family] : families) {
         SCOPED_TRACE("code " + std::to_string(code));
